The settings tests check what `settings path` prints, but not what happens when BRIMWORK_SETTINGS and XDG_CONFIG_HOME are both set, or when BRIMWORK_SETTINGS is pointed at a second file. Please cover both: BRIMWORK_SETTINGS should win, two files should keep separate values, and a damaged file should not block work with another one. Otherwise, a user's values could silently land in the wrong file.

The test just before `PathIsBelowTheConfigurationFolderElse` ends by expecting `settings path` to print the path of `settings.json` in the workplace. `PathIsBelowTheConfigurationFolderElse` then starts by unsetting BRIMWORK_SETTINGS, because it is about the fallback. Neither region shows both variables present at once, so the order of precedence is only implied by the word "Without" in the comment there. A program that looked at XDG_CONFIG_HOME first could still satisfy those expectations. That matters because XDG_CONFIG_HOME is a general variable, which a user may well have set alongside BRIMWORK_SETTINGS.

For precedence I want to check more than the printed path, since `path` and `set` could in principle disagree. With XDG_CONFIG_HOME pointing at `conf` and BRIMWORK_SETTINGS left as the workplace provides it, `settings path` should still print the path of `settings.json`. Setting `Header` to `'x` should then put `'x` into that file, and `conf` should not exist afterwards. The last check catches a `set` that writes to both places or prepares folders it does not need. I name `conf` directly instead of comparing `Names()` with an exact list, because the program may keep a helper file beside the settings, and that is not what this test is about.

The second case is switching files. `ErrorHandling` suits it because its default, `TEST HANDLE`, is a known text that differs from the values I store. After `Resume Next` is stored in the first file, pointing BRIMWORK_SETTINGS at a file that does not exist yet should make `get` print `TEST HANDLE` and a newline. After `GoTo Failed` is stored there, `get` should print that instead, and switching back should give `Resume Next` again. If the program used one fixed file, the first read after the switch would give `Resume Next` and the test would fail at that point. Going back at the end is needed as well, because otherwise a write that reached both files would pass.

The damaged file needs its own case. The loop before `DoNotKeepThePathFromBeingTold` expects the commands to fail with an error that contains `settings.json`, and expects that file to keep `kDamaged`. The test after it expects only that `path` exits with 0. Neither says whether a user can carry on with a different file. With the variable moved to `other.json`, setting `Header` to `'new` should exit with 0, and `get` should print `'new` and a newline. The damaged file should still hold `kDamaged`, so that the user can repair it later.

I prefer separate tests to extra expectations in the existing ones, so that a failure names the rule that broke. `Workplace` already offers `SetVariable`, and it passes the variables to each run, so no new helper is needed. `std::filesystem::exists` comes from the standard library, and `workplace.h` already includes `<filesystem>`. These cases describe behaviour I expect the program to have already, so it should not need to change.

@@ -91,6 +91,27 @@
   // The workplace points BRIMWORK_SETTINGS at settings.json in its folder, so that is the path
   // printed.
   EXPECT_EQ(place.Run({"settings", "path"}).out, (place / "settings.json").string() + "\n");
+}
+
+TEST_F(SettingsCommand, TheVariableGoesBeforeTheConfigurationFolder) {
+  // With both variables set, XDG_CONFIG_HOME changes neither the path nor where set writes.
+  place.SetVariable("XDG_CONFIG_HOME", (place / "conf").string());
+  EXPECT_EQ(place.Run({"settings", "path"}).out, (place / "settings.json").string() + "\n");
+  EXPECT_EQ(place.Run({"settings", "set", "Header", "'x"}).exitCode, 0);
+  EXPECT_THAT(place.Read("settings.json"), HasSubstr("'x"));
+  EXPECT_FALSE(std::filesystem::exists(place / "conf"));
+}
+
+TEST_F(SettingsCommand, EachFileKeepsItsOwnValues) {
+  place.Run({"settings", "set", "ErrorHandling", "Resume Next"});
+  // The second file does not exist yet, so the default is printed and not the first file's value.
+  place.SetVariable("BRIMWORK_SETTINGS", (place / "other.json").string());
+  EXPECT_EQ(Value("ErrorHandling"), "TEST HANDLE\n");
+  EXPECT_EQ(place.Run({"settings", "set", "ErrorHandling", "GoTo Failed"}).exitCode, 0);
+  EXPECT_EQ(Value("ErrorHandling"), "GoTo Failed\n");
+  // Back at the first file, its value is still there.
+  place.SetVariable("BRIMWORK_SETTINGS", (place / "settings.json").string());
+  EXPECT_EQ(Value("ErrorHandling"), "Resume Next\n");
 }
 
 TEST_F(SettingsCommand, PathIsBelowTheConfigurationFolderElse) {
@@ -171,6 +192,14 @@
   }
 }
 
+TEST_F(DamagedSettings, DoNotKeepAnotherFileFromBeingUsed) {
+  // Only the file that the variable names counts, so the damaged one is left alone.
+  place.SetVariable("BRIMWORK_SETTINGS", (place / "other.json").string());
+  EXPECT_EQ(place.Run({"settings", "set", "Header", "'new"}).exitCode, 0);
+  EXPECT_EQ(Value("Header"), "'new\n");
+  EXPECT_EQ(place.Read("settings.json"), kDamaged);
+}
+
 TEST_F(DamagedSettings, DoNotKeepThePathFromBeingTold) {
   // path is told without reading the file.
   EXPECT_EQ(place.Run({"settings", "path"}).exitCode, 0);
